In ShellStandin, countLogLines and waitForLogLine each carry their own loop for deciding which log lines begin with a prefix. Have the two share one definition of a matching line, so that counting and waiting cannot drift apart. Results and time-outs must stay as they are.

countLogLines walks over log() and increments a counter for each line where starts_with(prefix) holds. waitForLogLine walks over logSince(firstLine) inside its polling lambda, applies the same starts_with(prefix) test, and returns true on the first hit. The rule is written twice, and the second copy sits in a nested loop that hides a simple question: is there at least one such line yet? Tests use both methods on the same kind of event line, for instance counting "show " lines or waiting for a "child-destroyed" line, so the two should agree on what a match is.

I put the loop into a file-local function, countWithPrefix, which takes the lines and the prefix. countLogLines passes it log(), and waitForLogLine checks that the count for logSince(firstLine) is above zero. Having waitForLogLine call countLogLines directly is not enough, because countLogLines takes no starting index and would let lines from before firstLine satisfy the wait. Giving it such a parameter would change the class's interface for a purely internal matter.

Take the lines "ready progman=1a2b", "show 1c 1" and "show 1c 0". For the prefix "show ", countLogLines gives 2 under both the present and the new code. With firstLine 0, waitForLogLine finds a match on its first poll either way: today it stops at "show 1c 1", and afterwards it sees a count of 2, which is above zero. If no line from firstLine on matches, the count is 0 and polling continues until the time-out, as it does now.

The one difference is that a poll no longer stops at the first match but looks at the remaining lines too. That costs little, since each poll already rereads the whole log. The vector that logSince returns is a temporary that lives until the comparison is done, so passing it by const reference is safe. A test should pin down that a matching line before firstLine does not end the wait, while countLogLines still counts it.

@@ -31,6 +31,14 @@
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
   return lines;  // a last line without its newline is still being written
+}
+
+// The number of `lines` that begin with `prefix`.
+std::size_t countWithPrefix(const std::vector<std::string>& lines, std::string_view prefix) {
+  std::size_t count = 0;
+  for (const std::string& line : lines)
+    if (line.starts_with(prefix)) ++count;
+  return count;
 }
 
 // The hex value after " key=" (or "key=" at the start) in `line`; null when absent.
@@ -149,22 +157,13 @@
 }
 
 std::size_t ShellStandin::countLogLines(std::string_view prefix) const {
-  std::size_t count = 0;
-  for (const std::string& logged : log())
-    if (logged.starts_with(prefix)) ++count;
-  return count;
+  return countWithPrefix(log(), prefix);
 }
 
 bool ShellStandin::waitForLogLine(std::string_view prefix, std::chrono::milliseconds timeout,
                                   std::size_t firstLine) const {
-  return waitUntil(
-      [&] {
-        // Rereads the whole log on every poll.
-        for (const std::string& logged : logSince(firstLine))
-          if (logged.starts_with(prefix)) return true;
-        return false;
-      },
-      timeout);
+  // Rereads the whole log on every poll.
+  return waitUntil([&] { return countWithPrefix(logSince(firstLine), prefix) > 0; }, timeout);
 }
 
 std::string ShellStandin::logText() const {
